The arrear tax desk assumes that all rate rows of a vehicle category share one basis. When a category is rated by cubic capacity and by seats, for example, one row picked without any order decides the basis, and the rate found may belong to the other basis. Such categories should be supported: a vehicle gets a rate only from rows of the basis whose value is compared, and when one basis gives no rate, the category's next one is tried. If several fit, the alphabetically first basis decides. Rows with a blank basis should rate no vehicle. Categories with one basis must keep their results.

The look-up reads the basis of a category with a LIMIT 1 query on tpx_tax_arrear_rate that has no ORDER BY. The comment above it says so openly: one row speaks for the whole category, because the rate rows are taken to share one basis. Nothing in this query checks that assumption. If a category has rows for C and rows for S, the server may return either letter.

The second half of the problem is in the rate query. It selects by veh_cd, ac_rate and the two limits, but not by basis. The value bound to the limits comes from the owner's column for the chosen letter, yet it is compared with the limits of every row of the category. A seat count can therefore fall inside a cubic capacity range, and the query accepts that row as a match.

Take a category with two rows for vehicles without air conditioning: basis C from 0 to 1000 at rate 50, and basis S from 0 to 60 at rate 80. The vehicle has no cubic_cap and a seat_cap of 40. If the first query returns C, the bound value is null, both comparisons fail and the result is NoRate. If it returns S, the bound value is 40, which lies within both ranges, so LIMIT 1 may give 50 or 80. Only 80 is right, and three outcomes are possible from the same data.

This matters beyond the figure on the screen. Callers pass the amount from lookUp back into collect, and the header describes FiguresChanged as the refusal for figures that differ from what the look-up gives now. If the choice of row can differ between two runs, a collection can probably be refused although nobody has corrected a rate. A fixed order of bases removes the part of that uncertainty that comes from the basis.

I want assess to read the distinct bases of the category, sorted, and to try them one after another. For each basis it takes the owner's value, looks for a rate among the rows of that basis only, and stops at the first match. The refusal NoRate then means that no basis of the category gives a rate, which is still what its message asks the office to put right.

One alternative is a single statement that joins the owner's columns to the rate rows and picks a match in SQL. That would save queries for mixed categories, but it would have to repeat the letter-to-column mapping of attributeColumn inside the statement, and it would have to mix the numeric comparison with the text comparison used for fuel. Another alternative is to add only an ORDER BY to the basis query. That would make the chosen letter stable, but a vehicle without a value for that letter would still end in NoRate. A loop over the bases keeps the present mapping and comparisons as they are.

When two bases both have a fitting rate, something has to decide. I use the order of the letters, because the look-up has no other ranking of bases to go by. With the example category and a vehicle of cubic_cap 800 and seat_cap 40, basis C is tried first and gives 50, and S is not tried. Choosing the highest rate would be a tariff decision that this code has no ground to make.

Blank bases need care. The new query turns a blank basis into null with nullif and btrim, so that blanks and nulls form one entry, and PostgreSQL sorts null last in ascending order. Such an entry has no owner column, so it is skipped. The present rate query can match a row with a blank basis if another row supplied the letter. After the change it cannot, because the rate query requires the basis to equal the letter being tried. That is a visible difference for incomplete rate rows, and I think it is the honest one: limits without a basis do not say what they measure. A category whose rows all have a blank basis ends in NoRate, as it does today.

The fields basis and attribute of the Arrear are shown to the cashier, so they must describe the rate that was charged. When a basis gives a rate, both fields are set from it. When none does, they keep the first basis and the owner's value for it, which for a category with one basis is what a NoRate result carries now. I set these before the loop, so the loop only has to overwrite them on a match.

Categories with a single basis must not change. With one row of basis C from 1000 to 1500 at rate 50 and a cubic_cap of 1000, the present code binds 1000 twice and finds 50. The new code gets the one letter C, binds C and the same 1000 twice, and also finds 50. The limits stay inclusive, numbers are still compared as numbers, and fuel codes are still compared as texts. The check for an empty result also stays before the owner query, so NoBasis still takes precedence over NoOwner.

If the owner has no value for a basis, I skip the rate query instead of sending it with null. Today the null makes both comparisons fail, so the answer is the same, and one statement is saved. For a category with one basis and a value present, the number of statements does not change. A mixed category costs one more rate query for each further basis tried, which is small, since attributeColumn knows only five letters.

The recordset of bases is walked while other queries run on the same connection. That is safe here, because Recordset holds every row on the client once it is opened. It cannot stay const, since moveNext changes its position. In the for loop a continue still reaches moveNext, so a skipped basis does not stall the walk.

I move the reading of the owner's value and the building of the rate statement into two helpers in the unnamed namespace. Inside the loop they would bury the logic that matters, namely the order and the stop at the first match. Both depend only on their arguments, so the class declaration does not have to change. The remark in attributeColumn about a null bound value has to be reworded as well, because an unknown letter now means that this basis is passed over, and the look-up may still succeed through another one.

A test should pin the mixed category above: no cubic_cap and 40 seats must give rate 80 with basis S and attribute 40, whichever row was inserted first. A second case with cubic_cap 800 and 40 seats should give 50 with basis C. A third should have values that fit no row and expect NoRate with the first basis still named. A row with a blank basis beside a C row whose limits do not fit should also end in NoRate. Finally, collecting the amount that lookUp gives for the 40-seat vehicle should succeed, since both steps are meant to settle on the same rate.

@@ -38,7 +38,7 @@
 QString attributeColumn(const QString &basis)
 {
     // Each name returned must be among the columns that the owner query in assess selects. An
-    // empty result leaves the bound value null there, and the look-up ends in NoRate.
+    // empty result names no value of the owner, so the look-up passes over that basis.
     if (basis == QLatin1String("C"))
         return QStringLiteral("cubic_cap");
     if (basis == QLatin1String("S"))
@@ -62,6 +62,44 @@
     return QStringLiteral("CASE WHEN btrim(%1) ~ '^[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$'"
                           " THEN btrim(%1)::numeric END")
         .arg(QLatin1String(column));
+}
+
+/// The owner's value that one basis names.
+struct Attribute
+{
+    QString shown;  ///< as the desk shows it; empty without a value
+    QVariant value; ///< as the limits are compared with it; null without a value
+};
+
+/// The value of the current row of @p owner that @p basis names.
+Attribute ownerAttribute(const db::Recordset &owner, const QString &basis)
+{
+    const QString column = attributeColumn(basis);
+    if (column.isEmpty() || owner.isNull(column))
+        return {};
+    if (basis == QLatin1String("F")) {
+        const QString fuel = owner.text(column).trimmed();
+        return {fuel, fuel};
+    }
+    const double number = owner.number(column);
+    return {app::plainNumber(number), number};
+}
+
+/// The query of a category's rate by one basis. It binds the category, the "Y" or "N" of the
+/// air conditioning, the basis, and the owner's value twice, once for each limit.
+QString rateQuery(const QString &basis)
+{
+    // Numbers compare as numbers, fuel codes as texts. Both limits are inclusive: a value of 1000
+    // fits a row running from 1000 to 1500.
+    const QString compare = basis == QLatin1String("F")
+                                ? QStringLiteral("llimit <= ? AND ulimit >= ?")
+                                : QStringLiteral("%1 <= CAST(? AS numeric) AND %2 >= CAST(? AS"
+                                                 " numeric)")
+                                      .arg(numericLimit("llimit"), numericLimit("ulimit"));
+    // Only rows of this basis count, since the limits of another one measure something else.
+    return QStringLiteral("SELECT rate FROM tpx_tax_arrear_rate WHERE veh_cd = ? AND ac_rate = ?"
+                          " AND btrim(basis) = ? AND %1 LIMIT 1")
+        .arg(compare);
 }
 
 } // namespace
@@ -176,16 +214,17 @@
     // Stored before the rate is looked for, because the NoRate message names it.
     a.description = category.text(QStringLiteral("descr"));
 
-    // One row speaks for the whole category, with no order set, so the rate rows of a category are
-    // taken to share one basis.
-    const db::Recordset basis = m_cnn.query(
-        QStringLiteral("SELECT basis FROM tpx_tax_arrear_rate WHERE veh_cd = ? LIMIT 1"),
+    // A category may be rated by several bases. They are sorted so that every look-up tries them
+    // in the same order; a blank basis becomes null and so comes last.
+    db::Recordset bases = m_cnn.query(
+        QStringLiteral("SELECT DISTINCT nullif(btrim(basis), '') AS basis"
+                       " FROM tpx_tax_arrear_rate WHERE veh_cd = ? ORDER BY 1"),
         {a.vehCd});
-    if (basis.isEmpty()) {
+    if (bases.isEmpty()) {
         a.refusal = Refusal::NoBasis;
         return a;
     }
-    a.basis = basis.text(QStringLiteral("basis")).trimmed();
+    a.basis = bases.text(QStringLiteral("basis"));
 
     const db::Recordset owner = m_cnn.query(
         QStringLiteral("SELECT o_name, ac_fitted, cubic_cap, seat_cap, unld_wt, ld_wt, fuel"
@@ -200,37 +239,29 @@
     a.acFlag = owner.text(QStringLiteral("ac_fitted")).trimmed() == QLatin1String("Y")
                    ? QStringLiteral("Y")
                    : QStringLiteral("N");
-    const QString column = attributeColumn(a.basis);
-    QVariant value; // null: no attribute, so no rate matches
-    if (!column.isEmpty() && !owner.isNull(column)) {
-        if (a.basis == QLatin1String("F")) {
-            a.attribute = owner.text(column).trimmed();
-            value = a.attribute;
-        } else {
-            const double number = owner.number(column);
-            a.attribute = app::plainNumber(number);
-            value = number;
-        }
-    }
-
-    // Numbers compare as numbers, fuel codes as texts.
-    const QString compare = a.basis == QLatin1String("F")
-                                ? QStringLiteral("llimit <= ? AND ulimit >= ?")
-                                : QStringLiteral("%1 <= CAST(? AS numeric) AND %2 >= CAST(? AS"
-                                                 " numeric)")
-                                      .arg(numericLimit("llimit"), numericLimit("ulimit"));
-    // Both limits are inclusive: a value of 1000 fits a row running from 1000 to 1500. The value
-    // is bound twice, once for each limit, and a null value makes both comparisons fail.
-    const db::Recordset rate = m_cnn.query(
-        QStringLiteral("SELECT rate FROM tpx_tax_arrear_rate WHERE veh_cd = ? AND ac_rate = ?"
-                       " AND %1 LIMIT 1")
-            .arg(compare),
-        {a.vehCd, a.acFlag, value, value});
-    if (rate.isEmpty()) {
+    // Without a fitting rate the result keeps the first basis and the owner's value for it.
+    a.attribute = ownerAttribute(owner, a.basis).shown;
+
+    // The first basis that gives a rate decides, and the result then names that basis.
+    std::optional<double> rate;
+    for (; !rate && !bases.eof(); bases.moveNext()) {
+        const QString basis = bases.text(QStringLiteral("basis"));
+        const Attribute attribute = ownerAttribute(owner, basis);
+        if (attribute.value.isNull())
+            continue;
+        const db::Recordset found = m_cnn.query(
+            rateQuery(basis), {a.vehCd, a.acFlag, basis, attribute.value, attribute.value});
+        if (found.isEmpty())
+            continue;
+        a.basis = basis;
+        a.attribute = attribute.shown;
+        rate = found.number(QStringLiteral("rate"));
+    }
+    if (!rate) {
         a.refusal = Refusal::NoRate;
         return a;
     }
-    a.rate = rate.number(QStringLiteral("rate"));
+    a.rate = *rate;
 
     // Tested last, so a case that also lacks a category, owner or rate is refused for that reason
     // first.
